The code behind import_music_file says the same things several times over. The source and an already present library file are each opened and examined with their own copy of the same steps, the wording of a copy failure is spelled out at every point that can fail, and the search for a free name sits inline in an already long function with two identical successful returns. Please tidy this so that each rule is stated once and the import reads as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

I start with how files are opened. holds_same_bytes opens the candidate with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW, calls fstat, and tests S_ISREG. import_music_file does nearly the same for the source, without O_NOFOLLOW. OpenFile itself only takes a descriptor that somebody else opened and closes it, so the flags and the fstat call are repeated around it.

The second repetition is the text "Failed to copy music file: ". It occurs five times: when opening the source fails, when the temporary file cannot be created, when copying fails, when publishing fails, and when every name variant is taken. Four of these concatenate strings and the fifth has the prefix inside a fmt::format call. Changing the wording today means finding all five, and missing one would give the page two versions of the same failure.

The third point is the loop at the end of import_music_file. It decides which name the copied bytes get, which is a separate question from whether the source may be imported. It also returns measured(candidate, candidate_name) from two places, once when the candidate already holds the same bytes and once when publishing succeeds, although both mean that the candidate is now the library's copy.

I let OpenFile do the opening. Its constructor takes a path and optional additional flags, calls open with the three shared flags, and runs fstat when the open succeeds. It keeps the errno of whichever call failed, or 0, along with the stat result. An is_regular member then covers both "opened and examined" and "is a regular file", which is exactly what holds_same_bytes needs before it compares sizes.

The source and the candidate must still differ in one respect: only the candidate is opened with O_NOFOLLOW. That is why the additional flags are a parameter with a default of 0, rather than one fixed set for both. Putting O_NOFOLLOW into the shared set would make the import fail for a source path that is a symbolic link, and the present code opens such a path.

Storing the error number matters for the message. The present code reads errno directly after the failing open or fstat. Reading it inside the constructor, before anything else can run, captures the same value, and import_music_file passes it to os_error. The source also needs two separate answers, because a failed open yields the copy failure while a directory or FIFO yields "Not a regular file: ". I therefore test error() first and is_regular() second, in the same order as now.

For the wording I add a small copy_failure function that takes the cause and returns the common::Unexpected value, so call sites can return it directly. A lambda next to refuse would be the obvious alternative, but the naming loop moves out of import_music_file and needs the same wording. A function in the anonymous namespace serves both. "Not a regular file" and "Cannot import a file onto itself" do not carry the prefix and stay outside it.

The loop becomes publish_in_library, which receives the folder, the name, the opened source and the temporary file. Inside it, publishing is attempted only if the candidate does not already hold the same bytes; if the name turns out to be taken, the loop continues with the next number. Both successful cases then reach a single return of measured. The bound remains kMostNameVariants, and number 1 still means the plain name.

Take a source track.mp3 while the library holds a different track.mp3 and no numbered one. At present, number 1 finds different bytes, publish_unless_taken answers false, and number 2 publishes "track (2).mp3" and returns it. With the new loop, number 1 takes the continue and number 2 falls through to the shared return with the same candidate and name. If the library's track.mp3 had equal bytes instead, both versions would return it at number 1 without calling publish_unless_taken.

For a failing source, suppose stat succeeds, but open fails with EACCES, which is 13 on Linux. Today the result is "Failed to copy music file: Permission denied", built from errno. In the new code source.error() is 13, os_error turns it into the same description, and copy_failure adds the same prefix. No temporary file has been created at that point in either version.

I keep the first stat call, even though opening the source would also reveal a missing file. It produces the "File not found" answer for any stat failure, and it comes before the "Invalid filename" check, so merging it into the opening would alter which message some inputs get. Its buffer no longer doubles as the source's facts, so I rename it to named. The self-import check and the size comparison both use the facts from fstat on the open descriptor, as they do at present, because that call overwrites source_facts before either of them reads it.

The signature of import_music_file does not change, so its callers compile and behave as before. Existing tests already import the same song twice and a namesake from another folder twice, which exercises both routes to the shared return. A useful test for this area would pin the whole error text for an unreadable source and for a directory, because those two answers now come from separate questions to the same object. It should also check that a failed import leaves no hidden temporary file in the music folder.

@@ -28,17 +28,33 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// The answer when the file cannot be opened, copied or given a name.
+common::Unexpected<std::string> copy_failure(std::string_view cause) {
+  return common::unexpected(fmt::format("Failed to copy music file: {}", cause));
+}
+
+// A file opened for reading without waiting, so a FIFO or device never holds
+// the command, and what fstat told of it then.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  explicit OpenFile(const char* path, int more_flags = 0)
+      : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags)) {
+    if (fd_ < 0 || ::fstat(fd_, &facts_) != 0) error_ = errno;
+  }
   OpenFile(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // The errno of the failed open or fstat; 0 when both succeeded.
+  int error() const { return error_; }
+  const struct stat& facts() const { return facts_; }
+  bool is_regular() const { return error_ == 0 && S_ISREG(facts_.st_mode); }
 
  private:
   int fd_;
+  int error_ = 0;
+  struct stat facts_ {};
 };
 
 // "Big Drop.MP3" -> "Big Drop (2).MP3"; a name without extension gets the
@@ -53,16 +69,14 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the file at `path` holds exactly the bytes of the open source.
-bool holds_same_bytes(const fs::path& path, int source_fd, off_t size) {
-  OpenFile other(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  struct stat facts {};
-  if (other.fd() < 0 || ::fstat(other.fd(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size != size) {
-    return false;
-  }
+bool holds_same_bytes(const fs::path& path, const OpenFile& source) {
+  const OpenFile other(path.c_str(), O_NOFOLLOW);
+  const off_t size = source.facts().st_size;
+  if (!other.is_regular() || other.facts().st_size != size) return false;
   char mine[65536], theirs[65536];
   for (off_t at = 0; at < size;) {
     const ssize_t want = static_cast<ssize_t>(std::min<off_t>(sizeof mine, size - at));
-    if (::pread(source_fd, mine, want, at) != want || ::pread(other.fd(), theirs, want, at) != want) return false;
+    if (::pread(source.fd(), mine, want, at) != want || ::pread(other.fd(), theirs, want, at) != want) return false;
     if (std::memcmp(mine, theirs, static_cast<std::size_t>(want)) != 0) return false;
     at += want;
   }
@@ -90,6 +104,25 @@
   return ImportedMusicFile{path, common::utf8_lossy(filename), duration};
 }
 
+// Gives the copied bytes their name in the library. A file already there
+// keeps its name and content: the same file imported again answers that copy,
+// another file of the name is numbered.
+CommandResult<ImportedMusicFile> publish_in_library(const fs::path& folder, const std::string& name,
+                                                    const OpenFile& source, TemporarySibling& temporary) {
+  for (int number = 1; number <= kMostNameVariants; ++number) {
+    const std::string candidate_name = number == 1 ? name : numbered_name(name, number);
+    const fs::path candidate = folder / candidate_name;
+    if (!holds_same_bytes(candidate, source)) {
+      auto published = temporary.publish_unless_taken(candidate);
+      if (!published) return copy_failure(published.error());
+      if (!*published) continue;
+    }
+    return measured(candidate, candidate_name);
+  }
+  return copy_failure(
+      fmt::format("{} other files named {} are in the library", kMostNameVariants, common::utf8_lossy(name)));
+}
+
 }  // namespace
 
 CommandResult<ImportedMusicFile> import_music_file(shell::AppHandle& app, const std::string& source_path) {
@@ -106,44 +139,28 @@
     return refuse(refusal->starts_with(video::kOutsideRootsText) ? video::kOutsideRootsText : std::string_view(*refusal));
   }
   const std::string not_found = "File not found: " + source_path;
-  struct stat source_facts {};
-  if (::stat(source_path.c_str(), &source_facts) != 0) return common::unexpected(not_found);
+  struct stat named {};
+  if (::stat(source_path.c_str(), &named) != 0) return common::unexpected(not_found);
   const std::optional<std::string> name = video::last_name(fs::path(source_path));
   if (!name) return common::unexpected(std::string("Invalid filename"));
 
-  // Opened without waiting, so a FIFO or device never holds the command;
-  // only a regular file is copied.
-  OpenFile source(::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (source.fd() < 0 || ::fstat(source.fd(), &source_facts) != 0) {
-    return common::unexpected("Failed to copy music file: " + os_error(errno));
-  }
-  if (!S_ISREG(source_facts.st_mode)) return common::unexpected("Not a regular file: " + source_path);
+  const OpenFile source(source_path.c_str());
+  if (source.error() != 0) return copy_failure(os_error(source.error()));
+  // Only a regular file is copied.
+  if (!source.is_regular()) return common::unexpected("Not a regular file: " + source_path);
   // Only music enters the library, where the page's asset URL serves it.
   if (auto silent = no_sound_refusal(source_path)) return refuse(*silent);
 
   const fs::path destination = *folder / *name;
   struct stat existing {};
-  if (::stat(destination.c_str(), &existing) == 0 && same_file(existing, source_facts)) {
+  if (::stat(destination.c_str(), &existing) == 0 && same_file(existing, source.facts())) {
     return common::unexpected("Cannot import a file onto itself: " + common::path_to_text(destination));
   }
 
   auto temporary = TemporarySibling::create(destination);
-  if (!temporary) return common::unexpected("Failed to copy music file: " + temporary.error());
-  if (auto copied = copy_into(source.fd(), *temporary); !copied) {
-    return common::unexpected("Failed to copy music file: " + copied.error());
-  }
-  // A file already in the library keeps its name and content: the same file
-  // imported again answers that copy, another file of the name is numbered.
-  for (int number = 1; number <= kMostNameVariants; ++number) {
-    const std::string candidate_name = number == 1 ? *name : numbered_name(*name, number);
-    const fs::path candidate = *folder / candidate_name;
-    if (holds_same_bytes(candidate, source.fd(), source_facts.st_size)) return measured(candidate, candidate_name);
-    auto published = temporary->publish_unless_taken(candidate);
-    if (!published) return common::unexpected("Failed to copy music file: " + published.error());
-    if (*published) return measured(candidate, candidate_name);
-  }
-  return common::unexpected(
-      fmt::format("Failed to copy music file: {} other files named {} are in the library", kMostNameVariants, common::utf8_lossy(*name)));
+  if (!temporary) return copy_failure(temporary.error());
+  if (auto copied = copy_into(source.fd(), *temporary); !copied) return copy_failure(copied.error());
+  return publish_in_library(*folder, *name, source, *temporary);
 }
 
 }  // namespace sorvane::api
